In the clause dialog, clicking a field makes its clause the current one, but nothing names that field afterwards. A user who then presses F2 or "Záradék szöveg" has to remember which field the clause list will open at, and a click on a check box is easy to lose track of. Please have the dialog name the current field by the caption the user sees, in the program language. An amount that stands beside a check box should go by that check box's caption. Until a field is current, a dash should stand there. The dialog should not grow taller for this.

FieldTouched does one thing today: it converts the column name with ClauseNameOfField and stores the result in m_clause. The clause list later opens from that value, as the comment at the top says for F2, the right button and bSzoveg. The right button gives no trouble, because press and list come together. With F2 or the button there is a gap between choosing the field and opening the list, and in that gap the choice exists only in a private member.

The need is therefore visibility, not a different selection rule. I leave the way m_clause is set alone and add a line to the form that names the field in hand. FieldTouched is the right place to update it, because the line then changes together with m_clause, whether an event or a direct caller makes the call. One of the program's tests calls FieldTouched directly with "reklam_papirin", and such a call should update the line too.

What to show is the next question. The value in m_clause is a clause name derived from a column name, such as "jov_eng_keresk_szla", which means little to the person typing. The caption is what they have just clicked on. I could copy the caption from clauseFields, but that text is always Hungarian, while the form's captions are translated in place when the dialog is created. Running the table text through TranslateText would work, but that function adds unknown texts to a database table, which is too much for a click.

So I read the caption from the widget that already displays it. A check box carries its own text. The other fields have a separate QLabel that has no name today, so nothing can find it later. I give each of those labels an object name built from the field name plus "_caption". The suffix keeps it apart from the editor, which the rest of the class probably looks up by the bare field name.

Amounts need care. Some entries of the table have an empty caption and stand beside a check box. ShownCaption walks the table in order and remembers the latest entry whose caption is not empty, so an amount ends up with the entry before it. This agrees with the clause as well: ClauseNameOfField drops a final "in", so a switch and its amount should lead to the same clause. Starting the remembered pointer at the first entry means it is never null. A name that is not in the table comes back unchanged, which is still more useful than an empty line.

Take "jov_eng_keresk_szla", the last entry of the table. Under the present lines FieldTouched sets m_clause to "jov_eng_keresk_szla", since there is no final "in" to drop, and the form looks the same as before. Under the new lines m_clause gets the same value, and the line reads "Jövedéki termék szárm. ig. nem alkalmas", or its translation if the program runs in another language. For "reklam_papirin" the clause becomes "reklam_papir" both before and after, and the new line shows the text of that check box. Touching the amount "reklam_papir" should show the same text, provided it is listed right after its switch with an empty caption.

Placement matters because this dialog is already tall. A new row under the grid would add height, which could matter on a small screen. After the loop, r and c point at the next free cell, and the last column is probably shorter than the first, so there should be free rows there already. I put a fixed heading "Kijelölt mező:" on row r and the changing text below it. The text spans two rows and wraps, because a translated caption can be longer than the Hungarian one. If the table ever grows enough to fill that column, the position has to be looked at again.

Translation needs one precaution. The heading is an ordinary label and should be translated like the others. The changing text is not a source text: it starts as a dash and later holds captions that are already translated. MarkRuntimeText exists for this case, so I call it on that label before the form is translated. Without it, the dash would be treated as a text to translate and could be added to the language table as an unknown one.

The class declaration has no member for the label, and I do not want to change the header for this. FieldTouched finds the label by its object name and sets the text only if the label is there. The lookup runs once per touch, so its cost does not matter. The comment at the top of the file describes what a click does, so it has to mention the caption as well.

A test should open the dialog and expect the dash, then call FieldTouched with a switch, with the amount beside it and with a plain text field. It should compare the label named lKijelolt with the displayed caption each time: the same text for the first two, and the text of the separate label for the third. It should also check that CurrentClause returns what it returns today. A run with a translated caption would confirm that the line follows the form and not the table.

@@ -2,9 +2,9 @@
  * Edits the clause fields of one invoice in a dialog built from a table of field descriptions, so
  * widgets, binding and date checks follow that table. The constructor binds the widgets to the
  * invoice's szla row, loads the values and puts the row in edit state if typing is allowed. A
- * click on a field records the clause that belongs to it, and F2, the right button or bSzoveg
- * opens the clause list there. KeszClick checks the input and posts the row; reject cancels the
- * pending edit.
+ * click on a field records the clause that belongs to it and shows the field's caption below the
+ * last field, and F2, the right button or bSzoveg opens the clause list there. KeszClick checks
+ * the input and posts the row; reject cancels the pending edit.
  */
 #include "invoicing/Zaradek.h"
 #include "common/FormHabits.h"
@@ -99,6 +99,34 @@
     {"adoment_hiv", "Adómentesség hivatkozás", CK::Switch, 0},
     {"jov_eng_keresk_szla", "Jövedéki termék szárm. ig. nem alkalmas", CK::Switch, 0},
 };
+
+// The name of the label that holds the caption of a field that is no Switch; a check box carries
+// its caption itself.
+QString CaptionLabelName(const QString &field)
+{
+    return field + QStringLiteral("_caption");
+}
+
+// The caption the form shows for a clause field, read from the widget so that it is the translated
+// one. An amount without a caption goes by the Switch listed before it, whose row it shares. A
+// field that is not in the table gives its own name.
+QString ShownCaption(const QWidget &form, const QString &field)
+{
+    const TClauseField *captioned = clauseFields;
+    for (const TClauseField &f : clauseFields) {
+        if (*f.caption)
+            captioned = &f;
+        if (field != QLatin1String(f.field))
+            continue;
+        const QString name = QString::fromLatin1(captioned->field);
+        if (const auto *cb = form.findChild<QCheckBox *>(name))
+            return cb->text();
+        if (const auto *label = form.findChild<QLabel *>(CaptionLabelName(name)))
+            return label->text();
+        break;
+    }
+    return field;
+}
 } // namespace
 
 Tfrm_Zaradek::Tfrm_Zaradek(int invoice, QWidget *parent) : QDialog(parent), m_invoice(invoice)
@@ -155,7 +183,10 @@
             g->addWidget(w, r, c * 2, 1, 1);
             previousSwitch = w;
         } else {
-            g->addWidget(new QLabel(QString::fromUtf8(f.caption), this), r, c * 2);
+            auto *caption = new QLabel(QString::fromUtf8(f.caption), this);
+            // ShownCaption finds the label by this name.
+            caption->setObjectName(CaptionLabelName(field));
+            g->addWidget(caption, r, c * 2);
             g->addWidget(w, r, c * 2 + 1);
             previousSwitch = nullptr;
         }
@@ -166,6 +197,16 @@
             ++c;
         }
     }
+    // The field in hand is named below the last field, where the grid still has free rows, so the
+    // dialog grows no taller. Two rows leave room for a translated caption that wraps.
+    g->addWidget(new QLabel(QStringLiteral("Kijelölt mező:"), this), r, c * 2, 1, 2);
+    auto *lKijelolt = new QLabel(QStringLiteral("–"), this);
+    lKijelolt->setObjectName("lKijelolt");
+    lKijelolt->setWordWrap(true);
+    lKijelolt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FieldTouched fills it with captions that are translated already.
+    MarkRuntimeText(lKijelolt);
+    g->addWidget(lKijelolt, r + 1, c * 2, 2, 2);
     auto *note = new QLabel(QStringLiteral("Záradék szöveg szerkesztéséhez kattintson jobb egér gombbal a "
                                            "kiválasztott mezőre, vagy nyomja meg az F2 gombot"),
                             this);
@@ -277,6 +318,9 @@
 {
     // The clause list is searched by clause name, not by column name, hence the conversion.
     m_clause = ClauseNameOfField(field);
+    // The user sees the caption, so that it is clear where F2 or bSzoveg will open the list.
+    if (auto *l = findChild<QLabel *>(QStringLiteral("lKijelolt")))
+        l->setText(ShownCaption(*this, field));
 }
 
 void Tfrm_Zaradek::ZaradekSzovegClick()
